Logs and fences placed by PropScatter ignore the slope of the ground. Each one sits level at the terrain height under its middle, so on a hillside one end hangs in the air and the other is buried, and a solid log's collider is wrong in the same way. A log should lie along the slope, collider included. A fence should follow the ground while its posts stay vertical. A limit of about 35 degrees is fine, so a terrain step does not stand them on end. Other kinds stay upright, and the reported placements must not change.

Place records one ground height per prop: the stand lambda calls GroundAt once, at the prop's own x and z, and stores the result in placed_. Build then makes a rotation from the heading alone, Quaternion::Euler(0, p.heading, 0), and bakes every vertex through a TRS matrix with that rotation. Nothing in that path knows that the ground under one end of a prop can be higher than under the other. For a tree trunk that is harmless, but for something several metres long it shows.

The log is the clearest case. SolidOf gives it a box 5 m long on its own x axis, 0.6 m high, with its centre at 0.3. Take a log with scale 1 and heading 0 on ground that rises 0.3 m per metre toward +X, with height 10 under its middle. Today the underside of the box is at 10 along its whole length, while the ground is at 10.75 under the +X end and at 9.25 under the other. One end is 0.75 m deep in the hill and the other floats by the same amount.

The collider has the same fault, because the turned object for a long box gets p.position and the same heading-only rotation. A vehicle can therefore meet a box in the air on the downhill side, and on the uphill side the box is sunk into the ground. Whatever I do for the picture has to reach that object too, and the simplest guarantee is that the mesh and the collider use the same rotation.

The two long kinds need different treatment. A log is a rigid body lying on the ground, so it should tip as a whole. A fence that tips as a whole would have its posts leaning with the hill, which looks wrong. It should be sheared instead: each point moves up or down by the slope times its horizontal offset from the origin, so vertical edges stay vertical and the rails run parallel to the ground. I express this as a small Footing per kind, with upright as the default for every other name.

For the slope I sample the ground on both sides of the middle, at the distance the mesh really reaches, and divide the height difference by the distance between the samples. One sample very close to the middle would pick up a small bump and tilt a 5 m log by it. The reach comes from the vertices of the kind's pieces, so I need no second table of lengths beside SolidOf, and a fence needs no assumption about which of its axes is the long one. A floor of 0.5 m keeps a thin axis from dividing by almost nothing.

GroundAt has to change for this. It returns 0 where no terrain reaches, which is an acceptable height for a prop standing off the land but a terrible slope sample: a log near the border of a terrain at height 10 would see a drop of 10 m at one end. I make it return std::optional<float>, and the stand lambda falls back to 0, so the positions in placed_ come out as before.

With that, the edge cases in GradeAlong are straightforward. If one end is off the terrain, the middle stands in for it and the run is halved: with 10 under the middle and 9.25 at the remaining end 2.5 m behind, 0.75 over 2.5 still gives 0.3. If both ends are off, or the middle itself has no ground, the grade is 0 and the prop stays level.

GroundAt takes the highest terrain, so where two terrains overlap or meet at different heights, two samples can straddle a step. I clamp the grade to 0.7, which is about 35 degrees. With 14 ahead, 10 behind and a reach of 2.5 m, the raw value of 0.8 becomes 0.7. On ground that really is steeper than the limit, a log or fence no longer matches it fully, but it is still much closer than a level one.

For the log I multiply the heading rotation by Quaternion::FromToRotation from the right axis to (1, along, 0). That takes the prop's +X to the slope direction directly, so there is no angle in degrees and no sign convention to get wrong. It also avoids calling std::atan here, which matters because core/random.h deliberately keeps libm transcendentals out of placement for reproducibility. When the grade is 0 the two directions coincide and the log keeps its plain heading.

In the example above the grade is 0.3 and the log tips by about 16.7 degrees. The +X end of its underside moves to about 2.39 m along and 0.72 m up, that is to height 10.72, and the ground at that spot is also about 10.72. The other end mirrors this below 10. The collider object receives the same rotation, and its centre offset is local to that object, so it tips with it.

For the fence I put the two grades into a matrix that starts as the identity, in the y row under x and z, and apply it before the TRS. The scale is uniform, so a slope in the prop's frame is the same slope in the world. With heading 0, scale 1 and the same ground, a vertex at (1, 1.2, 0) is at height 11.2 today and lands at 11.5, while one at (-1, 0, 0) goes from 10 to 9.7, which is exactly the ground there. I considered moving every vertex by the terrain height under it. A rail with vertices only at its ends would then stay straight while the posts between followed each bump, so a single shear keeps the panel in one piece.

Normals need care under a shear. Turning them is enough for upright and lying props because the scale is uniform, but the top of a sheared rail now faces partly away from the hill. The right transform is the inverse transpose, which subtracts along times ny from x and across times ny from z, followed by normalising. For a grade of 0.3, (0, 1, 0) becomes roughly (-0.287, 0.958, 0), and a horizontal normal stays as it was. I skip this step when both grades are 0, so a level fence keeps the normals of its model.

The merge code in Build moves into a helper that takes the piece, the pose and the target mesh, so that the shear does not bury the batching. The square of a prop still depends only on its position, and the batches are still keyed by square and material name. One effect outside the picture is that Engine::StateHash covers the world rotation of every live object, so a scene with solid logs on a slope hashes differently from before, and a vehicle hitting such a log meets a tilted box. Any stored hash for such a scene would need renewing, and that still has to be checked.

A test should use a terrain with a constant grade and explicit props at known headings. It should pin that the "Log" object's right vector follows the grade, that a fence's vertices rise by the grade times their offset while vertical edges stay vertical, and that placed() still reports the ground height at the middle. A heading of 180 is worth adding, since the log must then tip the other way in its own frame. Further cases are a log with one end past the terrain border, which must keep the true slope, and a tree on the same hill, which must stay upright.

@@ -2,9 +2,10 @@
  * Works in two passes that share placed_. Place fills it, first with the explicit props and then
  * with seeded random ones that pass the path and keep-out tests; Build then reads it, fetches each
  * kind's mesh from the model, and bakes the copies into merged meshes and box colliders. Place
- * must run first, because Build decides nothing about position. The helpers above them are plain
- * geometry: distance to the driving line, terrain height, collider sizes per kind, and splitting a
- * model mesh by material.
+ * must run first, because Build decides nothing about position; it only fits the long kinds, logs
+ * and fences, to the slope they stand on. The helpers above them are plain geometry: distance to
+ * the driving line, terrain height and grade, collider sizes and footing per kind, splitting a
+ * model mesh by material, and posing a copy of it.
  */
 #include "levels/prop_scatter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kTriesPerProp = 20;
+// The steepest rise per metre a prop is fitted to, about 35 degrees; the step between two terrains
+// would otherwise stand a log on its end.
+constexpr float kMaxGrade = 0.7f;
+// m, the least distance from a prop's middle at which the ground is sampled for its grade.
+constexpr float kMinReach = 0.5f;
 
 // Projects p on each segment and clamps to its ends. For a segment (0,0) to (10,0) and p (13,4), k
 // is 1.3 clamped to 1, so the distance is 5 from the end point. An empty path yields 1e30.
@@ -52,8 +59,8 @@
   return p.x >= r.x && p.x <= r.z && p.y >= r.y && p.y <= r.w;
 }
 
-// The highest terrain under a world point; 0 where none reaches.
-float GroundAt(const std::vector<TerrainCollider*>& terrains, Vector2 p) {
+// The highest terrain under a world point; nullopt where none reaches.
+std::optional<float> GroundAt(const std::vector<TerrainCollider*>& terrains, Vector2 p) {
   float best = -1e30f;
   for (const TerrainCollider* t : terrains) {
     const Vector3 o = t->transform().position();
@@ -65,7 +72,22 @@
     if (t->resolutionX < 2 || x < 0 || z < 0 || x > w || z > d) continue;
     best = std::max(best, o.y + t->SampleHeight(x, z));
   }
-  return best > -1e29f ? best : 0;
+  if (best <= -1e29f) return std::nullopt;
+  return best;
+}
+
+// How many metres the ground rises per metre along dir (unit length, world x and z), measured
+// between the points `reach` metres ahead of and behind `at`. Where one of them is off the terrain
+// the middle stands in for it, over half the run; 0 when there is nothing to compare.
+float GradeAlong(const std::vector<TerrainCollider*>& terrains, Vector2 at, Vector2 dir,
+                 float reach) {
+  const std::optional<float> mid = GroundAt(terrains, at);
+  const std::optional<float> ahead = GroundAt(terrains, at + dir * reach);
+  const std::optional<float> behind = GroundAt(terrains, at - dir * reach);
+  const float run = (ahead ? reach : 0) + (behind ? reach : 0);
+  if (!mid || run <= 0) return 0;
+  const float grade = (ahead.value_or(*mid) - behind.value_or(*mid)) / run;
+  return std::clamp(grade, -kMaxGrade, kMaxGrade);
 }
 
 // The box a solid prop puts in a vehicle's way, in the prop's own unscaled frame; size 0 for a
@@ -85,6 +107,18 @@
   if (kind == "Boulder") return {{2.6f, 2.0f, 2.2f}, {0, 0.9f, 0}};
   if (kind == "Log") return {{5, 0.6f, 0.6f}, {0, 0.3f, 0}, true};
   return {};
+}
+
+// How a prop meets sloping ground.
+enum class Footing {
+  kUpright,  // stands straight on any slope
+  kLying,    // rigid and long on its own x axis: tips with the ground along it
+  kSheared,  // follows the ground while its vertical edges stay vertical
+};
+Footing FootingOf(const std::string& kind) {
+  if (kind == "Log") return Footing::kLying;
+  if (kind == "Fence") return Footing::kSheared;
+  return Footing::kUpright;
 }
 
 // One material's share of a prop's mesh, its vertices compacted, ready to be copied per prop.
@@ -129,6 +163,76 @@
   return out;
 }
 
+// What Build keeps of a kind between its props.
+struct KindMesh {
+  std::vector<Piece> pieces;  // empty: no such node
+  Vector2 reach;              // m, unscaled: the farthest vertex along the mesh's own x and z
+  Footing footing = Footing::kUpright;
+};
+
+Vector2 ReachOf(const std::vector<Piece>& pieces) {
+  Vector2 reach;
+  for (const Piece& piece : pieces)
+    for (const Vector3& v : piece.positions) {
+      reach.x = std::max(reach.x, std::abs(v.x));
+      reach.y = std::max(reach.y, std::abs(v.z));
+    }
+  return reach;
+}
+
+// Where one prop's mesh goes in the world.
+struct Pose {
+  Quaternion turn;
+  Matrix4x4 matrix;             // includes the shear
+  float along = 0, across = 0;  // the shear: rise per metre on the prop's own x and z
+};
+
+// The prop's origin stays at its placed position; only what lies away from it is fitted.
+Pose PoseOf(const PropScatter::Placed& p, const KindMesh& kind,
+            const std::vector<TerrainCollider*>& terrains) {
+  Pose pose;
+  pose.turn = Quaternion::Euler(0, p.heading, 0);
+  const auto grade = [&](Vector3 axis, float reach) {
+    const Vector3 dir = pose.turn * axis;
+    return GradeAlong(terrains, {p.position.x, p.position.z}, {dir.x, dir.z},
+                      std::max(kMinReach, reach * p.scale));
+  };
+  if (kind.footing == Footing::kLying) {
+    const float rise = grade(Vector3::Right(), kind.reach.x);
+    pose.turn = pose.turn * Quaternion::FromToRotation(Vector3::Right(), {1, rise, 0});
+  }
+  pose.matrix = Matrix4x4::TRS(p.position, pose.turn, {p.scale, p.scale, p.scale});
+  if (kind.footing == Footing::kSheared) {
+    pose.along = grade(Vector3::Right(), kind.reach.x);
+    pose.across = grade(Vector3::Forward(), kind.reach.y);
+    // Applied in the prop's own frame; the uniform scale after it leaves the grades as they are.
+    Matrix4x4 shear;
+    shear.m(1, 0) = pose.along;
+    shear.m(1, 2) = pose.across;
+    pose.matrix = pose.matrix * shear;
+  }
+  return pose;
+}
+
+// Adds a posed copy of the piece to a merged mesh.
+void AppendPiece(const Piece& piece, const Pose& pose, MeshData& out) {
+  // Piece indices count from 0, so they are shifted past the vertices already merged: with 120
+  // there, index 3 becomes 123.
+  const auto base = static_cast<uint32_t>(out.vertices.size());
+  const bool sheared = pose.along != 0 || pose.across != 0;
+  for (size_t v = 0; v < piece.positions.size(); ++v) {
+    out.vertices.push_back(pose.matrix.MultiplyPoint3x4(piece.positions[v]));
+    // The scale is uniform, so turning the normal is enough for it; a shear needs its inverse
+    // transpose first, which tips upward normals away from the hill.
+    Vector3 n = piece.normals[v];
+    if (sheared)
+      n = Vector3{n.x - pose.along * n.y, n.y, n.z - pose.across * n.y}.normalized();
+    out.normals.push_back(pose.turn * n);
+  }
+  out.uvs.insert(out.uvs.end(), piece.uvs.begin(), piece.uvs.end());
+  for (const uint32_t i : piece.indices) out.indices.push_back(base + i);
+}
+
 }  // namespace
 
 // The weights are relative, so they need no fixed sum: in the desert mix beside the course they
@@ -163,7 +267,7 @@
   const std::vector<TerrainCollider*> terrains =
       gameObject()->engine()->FindObjectsOfType<TerrainCollider>();
   const auto stand = [&](const std::string& kind, Vector2 at, float heading, float scale) {
-    placed_.push_back({kind, {at.x, GroundAt(terrains, at), at.y}, heading, scale});
+    placed_.push_back({kind, {at.x, GroundAt(terrains, at).value_or(0.0f), at.y}, heading, scale});
   };
   // These come before the checks below, so they stand even with count 0 or an empty area, and they
   // are not tested against path or keepOut. The shorter list sets how many there are.
@@ -226,6 +330,7 @@
 void PropScatter::Build() {
   Engine* engine = gameObject()->engine();
   ModelCache& models = engine->models();
+  const std::vector<TerrainCollider*> terrains = engine->FindObjectsOfType<TerrainCollider>();
   // At least 1 m, so the divisions below cannot hit zero.
   const float cell = std::max(1.0f, cellSize);
   struct Batch {
@@ -236,49 +341,41 @@
   // order every run.
   std::map<std::pair<int, int>, std::map<std::string, Batch>> cells;
   std::map<std::pair<int, int>, GameObject*> solids;
-  std::map<std::string, std::vector<Piece>> pieces;  // by kind; empty: no such node
+  std::map<std::string, KindMesh> meshes;  // by kind
   for (const Placed& p : placed_) {
-    auto known = pieces.find(p.kind);
+    auto known = meshes.find(p.kind);
     // A kind is looked up once and a failed lookup is cached too, as an empty list, so its props
     // are skipped cheaply.
-    if (known == pieces.end()) {
+    if (known == meshes.end()) {
+      KindMesh made;
       const ModelNode* node = models.FindNode(model, p.kind);
-      known =
-          pieces.emplace(p.kind, node && node->mesh ? PiecesOf(*node) : std::vector<Piece>{}).first;
-    }
-    if (known->second.empty()) continue;
+      if (node && node->mesh) made.pieces = PiecesOf(*node);
+      made.reach = ReachOf(made.pieces);
+      made.footing = FootingOf(p.kind);
+      known = meshes.emplace(p.kind, std::move(made)).first;
+    }
+    const KindMesh& kind = known->second;
+    if (kind.pieces.empty()) continue;
     // floor, not a plain cast: with 400 m squares x = -10 belongs to square -1, while a cast would
     // put it in 0 together with x = 10.
     const std::pair<int, int> key{static_cast<int>(std::floor(p.position.x / cell)),
                                   static_cast<int>(std::floor(p.position.z / cell))};
-    const Quaternion turn = Quaternion::Euler(0, p.heading, 0);
-    const Matrix4x4 m = Matrix4x4::TRS(p.position, turn, {p.scale, p.scale, p.scale});
-    for (const Piece& piece : known->second) {
+    const Pose pose = PoseOf(p, kind, terrains);
+    for (const Piece& piece : kind.pieces) {
       Batch& batch = cells[key][piece.look.name];
       // The first piece sets the batch's material; later ones with the same name are drawn with
       // it, so materials sharing a name must look the same.
       if (batch.mesh->indices.empty()) batch.material = piece.look;
-      MeshData& out = *batch.mesh;
-      // Piece indices count from 0, so they are shifted past the vertices already merged: with 120
-      // there, index 3 becomes 123.
-      const auto base = static_cast<uint32_t>(out.vertices.size());
-      for (size_t v = 0; v < piece.positions.size(); ++v) {
-        out.vertices.push_back(m.MultiplyPoint3x4(piece.positions[v]));
-        // The scale is uniform, so turning the normal is enough; scaling it would spoil its
-        // length.
-        out.normals.push_back(turn * piece.normals[v]);
-      }
-      out.uvs.insert(out.uvs.end(), piece.uvs.begin(), piece.uvs.end());
-      for (const uint32_t i : piece.indices) out.indices.push_back(base + i);
+      AppendPiece(piece, pose, *batch.mesh);
     }
     const Solid solid_box = SolidOf(p.kind);
     if (!solid || solid_box.size.x <= 0) continue;
     const Vector3 size = solid_box.size * p.scale, centre = solid_box.centre * p.scale;
-    // A long box must follow the heading, so it gets its own turned object; the upright ones share
-    // an unturned holder and stay aligned to the world axes.
+    // A long box must follow the heading and the slope, so it gets its own object, turned just as
+    // its mesh is; the upright ones share an unturned holder and stay aligned to the world axes.
     if (solid_box.turns) {
       GameObject* o = engine->CreateGameObject(p.kind, &transform());
-      o->transform().SetPositionAndRotation(p.position, turn);
+      o->transform().SetPositionAndRotation(p.position, pose.turn);
       auto* box = o->AddComponent<BoxCollider>();
       box->size = size;
       box->center = centre;
